The help panel texts depend on layout rules that are only written down in comments. Each line must be padded by hand to exactly 39 columns, and a panel must end within the 25 screen rows. Nothing checks either rule, so a miscounted blank builds cleanly and leaves old screen text beside the panel. The panel table also needs its size kept in step by hand, and a menu row entered twice silently hides the second panel. Make such mistakes fail the build, ideally pointing at the faulty panel. Texts, positions, colours and key handling must stay as they are.

The drawing loop in show_help_panel moves to panel_column on each row and writes the line as it stands. It neither pads nor clips, so the width of a panel on the screen is whatever the author typed between the quotes. The erasing loop is different, because it always blanks panel_width columns. The two agree only while every line is exactly 39 columns wide, and at present only a comment asks for that.

The comment is honest about the consequence: a shorter line leaves the old screen text beside it. A longer line is just as bad, because the erasing stops at column 79 and the surplus stays on the screen after the panel is gone. Both mistakes are easy to make. An accented letter is one column but several bytes, and a doubled backslash is two characters in the source but one on the screen. Counting by eye, or by the column number in an editor, therefore gives the wrong answer on exactly the lines that need care.

The height has the same weakness. The comment above panel_13 says that the last row, menu row plus lines minus one, has to stay within 25, but nothing computes that sum. The table adds two more traps. Its size, 13, is written by hand, and a size that is too large quietly produces an entry with row 0 and no lines. If a row is entered twice, help_panel_for returns the first match, so the second text can never appear.

All of this data is constexpr already, so every rule can be evaluated by the compiler. That is the natural place for it: the texts change only when somebody edits them, and the mistake is then found by the person who made it. A check in show_help_panel would be worse, because it would run in front of the operator, and there is nothing sensible to do there with a badly padded line.

The other obvious way is to let the code pad the lines, so that nobody has to count. I decide against it. The lines are centred by eye and not by one formula, so computed centring would move some of them. Padding only on the right would need storage for the finished text, while help_panel_for hands out string_views into static arrays and its callers rely on those staying valid. Padding would also do nothing about a line that is too long. Checking leaves every text byte for byte as it is.

The checks belong in a constexpr constructor of HelpPanel. The table is a constexpr array, so each entry has to be constant-evaluated, and reaching a throw there is a compile error. I prefer this to one static_assert over the whole table, because the compiler's trace probably leads to the entry being built, and with it the panel and its row, while a single assertion only says that something is wrong somewhere. No HelpPanel is built at run time, so the throw never becomes a path of the running program.

The width needs a column counter that understands UTF-8. Counting the bytes that are not continuation bytes would be shorter, but it has a hole. If the file is ever saved in Latin-1, each accented letter becomes one byte that is not a continuation byte, so the count would still be 39 while the text is no longer UTF-8, which is what TextScreen::write expects. So columns_of walks sequence by sequence and rejects a byte that cannot start one, a sequence cut short by the end of the text, and a missing continuation byte. It also rejects ASCII control characters, since a tab or a line feed is not a column of text.

Accents stored as a base letter plus a combining mark deserve a thought too. They count as two characters, so a line that was 39 columns wide comes out wider and is refused. That is the result I want, because the screen model holds one glyph per cell and the mark would probably take a cell of its own.

For a concrete width, take the first line of panel_6, "   Cette option liste uniquement les   ". It has three blanks, 33 characters and three blanks, which makes 39. If somebody drops one trailing blank, the present lines compile, the text ends at column 78, and column 79 keeps whatever was there until the panel is erased. Under the new lines columns_of gives 38, which differs from panel_width, and the entry for row 6 does not compile.

For the height, panel_13 has nine lines on row 13, so its last row is 13 + 9 - 1 = 21, which both versions accept. The same nine lines on row 17 would end at 25 and still be accepted. On row 18 they would end at 26. Today that builds, and the ninth line is aimed at a row the screen does not have. With the new condition, 26 is greater than TextScreen::rows and the build stops. An entry with no lines is refused as well, because show_help_panel treats an empty span as a row without a panel.

The constants have to move above the texts, because the checks use them before the table is built. The comment on panel_width must change with them: it says the width is used for erasing only, which stops being true. I also tie the two constants to TextScreen::columns, so that 41 + 39 - 1 = 79 is tested against 80. The table becomes a plain array whose size comes from its entries, which makes the warning about a wrong size unnecessary, and the include of array goes with it.

For duplicates I require the rows to ascend strictly. The entries are kept in that order already, one pass over neighbours is enough, and a strict order implies that no row occurs twice. Row 10 stays absent, and looking it up still falls through to the empty span. A gap is legitimate, so the check does not ask for consecutive rows.

Nothing changes for callers. help_panel_for keeps its signature and returns spans over the same arrays, and the dispatcher's call to show_help_panel behaves as before, with the same positions, the same wait and the same blanks. I have counted the existing lines against the 39 columns, since a single wrong one would break the build as soon as the check exists, and none needs a new text.

The main test is that the file compiles, since the real table passes through every rule. I also want the counter pinned beside its definition with small known cases: "accès" is five columns although it takes six bytes, and "\\PROG." is six columns although the source shows seven characters. Those assertions also fail if the accented letters stop being read as UTF-8. The existing unit tests of the lookup and of the drawn panel remain the guard for the run-time behaviour and should pass untouched.

@@ -4,19 +4,66 @@
  * rows. Drawing and blanking both start from state.menu_row, so it must keep its value in between.
  * The function keys are disabled before the lookup and enabled again at the end, including for a
  * row that has no panel.
+ * The layout rules of the panels (width, height, order of the rows) are checked while this file
+ * compiles, so a panel that breaks one of them stops the build.
  */
 #include "app/help_panels.h"
 
-#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/dialogue_steps.h"
 #include "app/program_state.h"
+#include "platform/text_screen.h"
 
 namespace {
 
+constexpr int panel_column = 41;
+// The width of every panel line and of the blanks that erase it. With a start at column 41, 39
+// columns end at 79 and leave column 80 untouched. After a change here the table below does not
+// compile until every panel line is padded again to match.
+constexpr int panel_width = 39;
+static_assert(panel_column + panel_width - 1 <= TextScreen::columns,
+              "the panels must end within the screen's columns");
+
+// The number of bytes in the UTF-8 sequence that this byte starts; 0 when it cannot start one.
+constexpr std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+constexpr bool continues_sequence(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns a text takes on the screen: one per character, however many bytes it has. Whole
+// sequences are checked, not just counted: in a file saved as Latin-1 every accented letter is one
+// byte, which would give the right count for a text that is no longer UTF-8. A throw reached while
+// compiling is a compile error at that line.
+constexpr int columns_of(std::string_view text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size(); ++columns) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x20 || lead == 0x7F) throw "a panel line holds a control character";
+        const std::size_t length = sequence_length(lead);
+        if (length == 0 || length > text.size() - at) throw "a panel line is not UTF-8";
+        for (std::size_t i = 1; i < length; ++i)
+            if (!continues_sequence(text[at + i])) throw "a panel line is not UTF-8";
+        at += length;
+    }
+    return columns;
+}
+static_assert(columns_of("accès") == 5, "an accented letter is one column");
+static_assert(columns_of("\\PROG.") == 6, "a doubled backslash is one column");
+
 // Lines are padded by hand to the full panel width, since nothing in the drawing loop pads them; a
-// shorter line would leave the old screen text beside it. Width is counted in characters, so an
-// accented letter is one column although it takes several bytes.
+// shorter line would leave the old screen text beside it, a longer one would outlast the erasing.
+// The table below does not compile with a line of any other width. Width is counted in characters,
+// so an accented letter is one column although it takes several bytes.
 constexpr std::string_view panel_6[] = {
     "   Cette option liste uniquement les   ",
     "  fichiers sans extension (ex:PROG. )  ",
@@ -25,8 +72,8 @@
     " (ou aucun pour le répertoire courant) ",
     "  (retour par une touche quelconque)   ",
 };
-// A doubled backslash is one column on the screen: the last line here looks 41 characters long in
-// the source but draws 39.
+// A doubled backslash is one column on the screen and for the width check: the last line here looks
+// 41 characters long in the source but draws, and counts as, 39.
 constexpr std::string_view panel_7[] = {
     "   Permet de copier un fichier d'une   ",
     " disquette dans le répertoire courant. ",
@@ -66,8 +113,8 @@
     "      précédé du chemin d'accès        ",
     "     (ex: C:\\REPERT\\FICHIER.EXT)       ",
 };
-// The number of lines sets the height. These nine cover rows 13 to 21; a panel's last row, menu
-// row plus lines minus one, has to stay within the 25 rows of the screen.
+// The number of lines sets the height. These nine cover rows 13 to 21; a panel whose last row, menu
+// row plus lines minus one, is past the 25 rows of the screen does not compile.
 constexpr std::string_view panel_13[] = {
     "  Permet d'obtenir une copie d'écran   ",
     " de DIDACNUM sur imprimante parallèle, ",
@@ -134,11 +181,22 @@
 struct HelpPanel {
     int menu_row;
     std::span<const std::string_view> lines;
-};
-
-// Row 10 has no entry, so looking it up gives an empty span. The size must follow the number of
-// entries: too small does not compile, too large adds an entry with row 0 and no lines.
-constexpr std::array<HelpPanel, 13> help_panels{{
+
+    // Holds the layout rules of one panel. Panels are built only for the constexpr table below, so
+    // a broken rule is a compile error in the entry that breaks it and never a run-time exception.
+    constexpr HelpPanel(int row, std::span<const std::string_view> text) : menu_row(row), lines(text) {
+        // An empty span already means a row without a panel.
+        if (text.empty()) throw "a panel needs at least one line";
+        const int last_row = row + static_cast<int>(text.size()) - 1;
+        if (row < 1 || last_row > TextScreen::rows) throw "a panel leaves the screen's rows";
+        for (std::string_view line : text)
+            if (columns_of(line) != panel_width) throw "a panel line is not panel_width columns wide";
+    }
+};
+
+// Row 10 has no entry, so looking it up gives an empty span. The entries stand in the order of
+// their rows, and their number sets the size.
+constexpr HelpPanel help_panels[] = {
     {6, panel_6},
     {7, panel_7},
     {8, panel_8},
@@ -152,17 +210,22 @@
     {17, panel_17},
     {18, panel_18},
     {19, panel_19},
-}};
-
-constexpr int panel_column = 41;
-// Used for erasing only. With a start at column 41, 39 columns end at 79 and leave column 80
-// untouched. A change here needs every panel line padded again to match.
-constexpr int panel_width = 39;
+};
+
+// Strictly ascending rows also mean that no row occurs twice; the lookup takes the first match, so
+// the second panel of a row could never be shown.
+constexpr bool rows_ascend(std::span<const HelpPanel> panels) {
+    for (std::size_t i = 1; i < panels.size(); ++i)
+        if (panels[i - 1].menu_row >= panels[i].menu_row) return false;
+    return true;
+}
+static_assert(rows_ascend(help_panels), "each menu row has one panel at most, in ascending order");
 
 }  // namespace
 
 // The result stays valid after the call because it points into static arrays.
 std::span<const std::string_view> help_panel_for(int menu_row) {
+    // The first match is the only one, since the rows of the table ascend.
     for (const HelpPanel& panel : help_panels)
         if (panel.menu_row == menu_row) return panel.lines;
     return {};
@@ -175,6 +238,8 @@
     const std::span<const std::string_view> lines = help_panel_for(state.menu_row);
     // A separate counter, because the erasing loop needs the starting row again.
     int row = state.menu_row;
+    // Every line is known to be panel_width columns wide and to lie on the screen when the panel
+    // starts on its own menu row, so the loop neither pads nor clips.
     for (std::string_view line : lines) {
         state.screen.move_to(row++, panel_column);
         state.screen.write(line);
@@ -186,7 +251,8 @@
         // already in the queue does not dismiss the panel.
         pause_for(state, 0);
         // The panel is drawn in whatever colours are in force, but the blanks must take the ground
-        // colours to blend into the screen.
+        // colours to blend into the screen. They cover each line exactly, as both are panel_width
+        // columns wide.
         state.screen.set_colours(black_on_cyan);
         for (std::size_t i = 0; i < lines.size(); ++i)
             clear_field(state, state.menu_row + static_cast<int>(i), panel_column, panel_width);
